When the serial device refuses a setting, and when an open line fails, the same steps of reading the port's error text, clearing the error and closing the port are written out twice. Their order matters, so keep it in one place, with reasons and behaviour unchanged.

Two paths shut m_port because of an error and need its reason afterwards. The refused lambda builds why from m_port.errorString(), then calls clearError() and close(). The handling of a failed line reads the same string into its own why, then also calls clearError() and close(), before it counts the failure in m_failures. The order is essential: clearError() resets the error, and QIODevice::close() also resets the error string. If either copy were reordered, the operator would probably get an empty or misleading reason, and neither copy says so.

I put the three calls into one free function in the anonymous namespace, which takes the QSerialPort and returns the reason as a std::string. A private member would need a declaration in the header, and this operation needs nothing from the object except the port. The function returns only the device's own text, because the two callers use it differently: refused puts the name of the setting in front, while the failed line uses the text alone. Each caller also keeps its own bookkeeping.

If refused is called with "baud rate 12345" and the port's error string is "Invalid argument", why is "baud rate 12345: Invalid argument" today, and the port ends up closed. With the shared function the result is the same, since the text is still copied before the error is cleared. For a line that fails with "Input/output error", why is exactly that text both before and after, and m_failures still rises by one once the port is closed.

I keep clearError() ahead of close(), so that any signals the port emits come in the same order as now. The early return for a port that is already closed stays in front of the call, so a repeated error report still closes nothing and counts no further failure. Tests should pin down that a refused setting gives a non-empty reason after the colon and leaves the device closed, and that a lost line reports the device's reason.

@@ -41,6 +41,16 @@
     if (text == "1.5")
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// Closes a port after an error and returns the port's reason. The reason is read first because
+// clearError() and close() both wipe it.
+std::string closeAfterError(QSerialPort &port)
+{
+    std::string reason = fromQString(port.errorString());
+    port.clearError();
+    port.close();
+    return reason;
 }
 
 } // namespace
@@ -150,10 +160,8 @@
     }
     // Each setting the device refuses fails the opening with the device's own reason.
     auto refused = [this, &why](const std::string &what) {
-        why = what + ": " + fromQString(m_port.errorString());
-        m_port.clearError();
         // A refused setting leaves the port closed, so a later retry opens it from scratch.
-        m_port.close();
+        why = what + ": " + closeAfterError(m_port);
         return LineOpening::Refused;
     };
     if (!m_port.setBaudRate(m_settings.baud))
@@ -231,9 +239,7 @@
     ++m_errorReports;
     if (!m_port.isOpen())
         return;
-    const std::string why = fromQString(m_port.errorString());
-    m_port.clearError();
-    m_port.close();
+    const std::string why = closeAfterError(m_port);
     ++m_failures;
     // Without open() in effect the failure is counted, but nothing is retried or reported.
     if (!m_open)
